The print benchmark times one form, and the pages of that form can all be laid in the PDF as vector graphics. Pages where two grey inks overlap have to be composed as an image first, and nothing here shows what that costs in time, file size or memory. Measure such pages too, at 10 and 50 pages, against plain QPainter calls drawing the same form. Report how much slower they are than the vector pages, and fail the measurement if the pages turn out not to need composing. The report lines printed today must keep their wording and goals.

`Print` takes a `bool floor` and always builds its design from `Form()`. Everything `main` prints about time and bytes therefore concerns one kind of page. As the program describes its PDF writer, a page is recorded first and then drawn as vectors, unless mid-tone inks overlap on it, in which case it is composed as an image. As far as I can tell, `Form()` has a single hatched box and no second grey over it, so the benchmark stays on the vector path and the composed path could get much slower without any figure here changing.

The difference between the two paths comes from the ink rule. On paper the printer gives the pen AND the page, and the PDF's multiply blend matches that only where at most one of the overlapping inks has a channel value strictly between 0 and 255. If the header is hatched with grey 160 and a second hatch has grey 192, the AND gives 128, while multiplying gives about 120. Such a page needs the image, and the image is probably the most expensive thing the printer code does per page.

The smallest form that shows this is the existing one plus a second hatched box over part of the header. `ComposedForm` starts from `Form()` and appends one box with hatch code "1" over the right part of the header. Because the repeat block, the fields and the stamp ring are shared, the time difference between the two forms is the price of composing plus one extra box. A separate form written from scratch would mix that price with differences in layout.

I could add a second bool to `Print` for the form, but a call such as `Print(state, true, false)` says little to a reader. Instead, a small `PrintCase` holds the benchmark's name, the function that makes its form, whether the floor draws it and whether its pages must need composing. The four cases are constants, and each benchmark function that calls `Print` passes one of them. The name also serves as the key for the size and memory maps.

That changes the keys. Today a 50-page run of our printing stores its size under "ours/50" and the floor's under "floor/50". With `FigureKey` they become "BM_MergedPrint/50" and "BM_MergedPrintFloor/50", and the new runs get "BM_ComposedPrint/50" and "BM_ComposedPrintFloor/50". The maps are internal to this program, so the only other readers are the report lines in `main`. The peak memory line reads its values by literal key and has to follow, because a missing key in a `std::map` would silently give 0.

The new measurement is worthless if the form stops needing composing, for example because someone changes the palette to pure colours. The numbers would still look plausible, only faster. `RecordingPort` already builds a `PageRecording` for each page, and that class answers `needsComposing()`. So the port can count its pages and those that need composing, and `NotComposed` uses it to check the whole merge before the timed loop starts.

The count has to be taken when a page is complete. In `beginPage` the previous recording is still held in `page_` until it is replaced, so counting there, just before the replacement, sees the finished page. The last page has no successor, so `endDoc` counts it. A document of 10 pages is thus counted nine times in `beginPage` and once in `endDoc`, which gives 10. `endDoc` still returns whether a page exists, and the extra work for the record-only benchmark is two tests and an increment per page.

When the check fails, `Print` calls `SkipWithError` with a reason such as "10 of 10 pages print as vectors", removes the records file and returns. No PDF exists at that point, so reading its size would only store nonsense. I apply the check to the composed cases only. The existing benchmarks run exactly as before, apart from the name of their temporary PDF, which is now built from the case's name.

Order matters for memory. `PeakMb` reads `ru_maxrss`, which only grows over the life of the process. The comment at the registrations already relies on this by running ours first. A page image at printing resolution is large, so the composed benchmarks have to come after all the others; otherwise the growth figure from 50 to 500 vector pages would be hidden under the image's peak. The composed peaks are then upper bounds for the process so far, which is fair because I expect the image to dominate.

For the same reason I leave the warm-up in `main` alone. It prints the plain form once in both ways so that fonts and the PDF writer's first use are not counted. Warming up composing there as well would be tidy for timing, but it would raise the peak before the first vector run and make that growth figure meaningless. The cost is that the 10-page composed run carries whatever composing pays once, so I use the 50-page run for the comparison with vectors.

I choose 10 and 50 pages rather than 50 and 500 because composing is probably slow enough that 500 pages would make the program tedious to run. Two sizes still show whether the time per page and the memory grow with the document. The 50-page size also exists for the vector pages, so the comparison between the two forms uses equal page counts.

In the report, the comparison against the floor is now needed for two pairs of benchmarks, so the loop body becomes the lambda `againstFloor`. It takes the word for the pages and the text that follows each ratio. For the merged pages that text is ", goal <= 3", and the line comes out as it does today: with 6 ms against 2 ms at 50 pages, both versions print "50 merged pages to PDF: 6.00 ms a page against 2.00 ms" and "time ratio 3.00, goal <= 3". For the composed pages the text is empty, since no goal is set for them and I do not want to invent one.

Two further lines follow when their measurements exist. One gives the extra milliseconds per page over the vector form at 50 pages and the ratio. The other gives the time per page and the peak memory from 10 to 50 composed pages. Each is guarded by the same "greater than 0" test as the existing lines, so a benchmark filter that leaves some runs out, or a run skipped with an error, drops the line instead of dividing by zero. With only the 50-page composed run selected, for instance, neither of the two is printed.

This is a benchmark, so the check inside it does most of what a test would. A run by hand should confirm that the composed benchmarks do not report an error, that the merged lines keep their wording, and that the peak after 500 merged pages is still read before any composed page. It is also worth changing the added hatch code to "0" once, to see the composed benchmarks skip with the count of vector pages.

@@ -2,7 +2,9 @@
 // rule and a field each, a stamp ring, a hatched header and a few header fields, 50 and 500
 // pages. Against the floor: the same pages drawn as plain QPainter calls into a QPdfWriter, no
 // composing and no ink rule, in the same run. Prints time and bytes as ratios to the floor, the
-// time per page from 50 to 500 pages and the peak memory after each.
+// time per page from 50 to 500 pages and the peak memory after each. Then the same form with a
+// second hatch over its header, whose pages have to be composed as images, 10 and 50 pages
+// against a floor of their own, and what composing costs over the vector pages.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -81,23 +83,81 @@
 };
 
 // Only the walk and the recording of each page: the part of printing that another core could do
-// while the writer packs the page before.
+// while the writer packs the page before. It counts the pages, and those that cannot be laid as
+// vectors.
 class RecordingPort final : public PdfPagePort {
  public:
   qf::Surface* beginPage() override {
+    countPage();
     page_ = std::make_unique<qf::PageRecording>(
         0.1, 0.1,
         [](const qf::FontSpec&, std::string_view t) { return static_cast<double>(t.size()); });
     return page_.get();
   }
-  bool endDoc(std::string*) override { return page_ != nullptr; }
+  bool endDoc(std::string*) override {
+    countPage();
+    return page_ != nullptr;
+  }
+  // Of the document once it has ended.
+  long pages() const { return pages_; }
+  long composedPages() const { return composedPages_; }
 
  private:
+  // Counts the page drawn last, now that it is complete.
+  void countPage() {
+    if (!page_) return;
+    ++pages_;
+    if (page_->needsComposing()) ++composedPages_;
+  }
+
   std::unique_ptr<qf::PageRecording> page_;
+  long pages_ = 0;
+  long composedPages_ = 0;
 };
 
 std::map<std::string, double> g_kb;      // file sizes by benchmark, read by main
 std::map<std::string, double> g_peakMb;  // peak memory after each
+
+// The form with a second grey hatch over part of its header: two mid-tones meet there, so only
+// composing the page as an image gives its colours.
+qf::Design ComposedForm() {
+  qf::Design design = Form();
+  const qf::ObjectRecord hatch = qf::bench::Record(qf::ObjectKind::Box, "1", "", "0", 1);
+  qf::AddObject(design.objects, hatch, {100, 10, 195, 22}, {20, 5}, 1);
+  return design;
+}
+
+// What one printing benchmark prints, and how.
+struct PrintCase {
+  const char* name;  // the benchmark's
+  qf::Design (*form)();
+  bool floor = false;     // drawn by plain QPainter calls
+  bool composed = false;  // every page must need composing
+};
+constexpr PrintCase kMergedPrint{.name = "BM_MergedPrint", .form = Form};
+constexpr PrintCase kMergedPrintFloor{
+    .name = "BM_MergedPrintFloor", .form = Form, .floor = true};
+constexpr PrintCase kComposedPrint{
+    .name = "BM_ComposedPrint", .form = ComposedForm, .composed = true};
+constexpr PrintCase kComposedPrintFloor{
+    .name = "BM_ComposedPrintFloor", .form = ComposedForm, .floor = true, .composed = true};
+
+// The key of a benchmark's size and memory: "BM_MergedPrint/50".
+std::string FigureKey(const PrintCase& c, long pages) {
+  return std::string(c.name) + "/" + std::to_string(pages);
+}
+
+// Why the merged pages are not all ones that need composing; empty when they are.
+std::string NotComposed(const qf::Design& design, qf::PictureStore& pictures,
+                        const qf::MergeSource& source) {
+  RecordingPort port;
+  std::string error;
+  if (!qf::PrintMerged(design, port, pictures, source, nullptr, &error)) return error;
+  const long vectors = port.pages() - port.composedPages();
+  if (vectors == 0) return {};
+  return std::to_string(vectors) + " of " + std::to_string(port.pages()) +
+         " pages print as vectors";
+}
 
 double PeakMb() {
   rusage u{};
@@ -105,18 +165,27 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void Print(benchmark::State& state, bool floor) {
+void Print(benchmark::State& state, const PrintCase& c) {
   const long pages = state.range(0);
-  const qf::Design design = Form();
+  const qf::Design design = c.form();
   const fs::path data = Temp(".csv");
-  const fs::path out = Temp(floor ? "_floor.pdf" : ".pdf");
+  const fs::path out = Temp(std::string("_") + c.name + ".pdf");
   WriteRecords(data, pages);
   qf::QtPictureStore pictures;
   const qf::MergeSource source{data, {}, ""};
+  if (c.composed) {
+    const std::string why = NotComposed(design, pictures, source);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      std::error_code ec;
+      fs::remove(data, ec);
+      return;
+    }
+  }
   for (auto _ : state) {
     std::string error;
     bool ok = false;
-    if (floor) {
+    if (c.floor) {
       FloorPort port(out);
       ok = qf::PrintMerged(design, port, pictures, source, nullptr, &error);
     } else {
@@ -125,7 +194,7 @@
     }
     if (!ok) state.SkipWithError(error.c_str());
   }
-  const std::string name = std::string(floor ? "floor/" : "ours/") + std::to_string(pages);
+  const std::string name = FigureKey(c, pages);
   std::error_code ec;
   g_kb[name] = static_cast<double>(fs::file_size(out, ec)) / 1024.0;
   g_peakMb[name] = PeakMb();
@@ -134,7 +203,7 @@
 }
 
 void BM_MergedPrint(benchmark::State& state) {
-  Print(state, false);
+  Print(state, kMergedPrint);
 }
 void BM_RecordOnly(benchmark::State& state) {
   const qf::Design design = Form();
@@ -153,12 +222,21 @@
   fs::remove(data, ec);
 }
 void BM_MergedPrintFloor(benchmark::State& state) {
-  Print(state, true);
+  Print(state, kMergedPrintFloor);
+}
+void BM_ComposedPrint(benchmark::State& state) {
+  Print(state, kComposedPrint);
+}
+void BM_ComposedPrintFloor(benchmark::State& state) {
+  Print(state, kComposedPrintFloor);
 }
 // Ours first: the peak memory after 50 pages is then its own.
 BENCHMARK(BM_MergedPrint)->Arg(50)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergedPrintFloor)->Arg(50)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordOnly)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Composed pages last: their page image would hide the peak memory of the vector pages.
+BENCHMARK(BM_ComposedPrint)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposedPrintFloor)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -168,6 +246,7 @@
   qf::InstallFontSubstitutions();
   {
     // Fonts and the PDF writer's first use cost the same once for both ways: not counted.
+    // Composing is not warmed up: its page image would raise the peak memory of the vector pages.
     const qf::Design design = Form();
     qf::QtPictureStore pictures;
     const fs::path out = Temp("_warm.pdf");
@@ -185,23 +264,30 @@
     return t[std::string(name) + "/" + std::to_string(pages) + "/iterations:1"] /
            static_cast<double>(pages);
   };
+  // One line of ours against its floor; `goal` follows each ratio, empty when none is set.
+  const auto againstFloor = [&ms](const char* what, const PrintCase& ours, const PrintCase& floor,
+                                  long pages, const char* goal) {
+    const double oursMs = ms(ours.name, pages);
+    const double floorMs = ms(floor.name, pages);
+    if (oursMs <= 0 || floorMs <= 0) return;
+    const double oursKb = g_kb[FigureKey(ours, pages)];
+    const double floorKb = g_kb[FigureKey(floor, pages)];
+    std::printf(
+        "%ld %s pages to PDF: %.2f ms a page against %.2f ms for plain QPainter calls "
+        "(time ratio %.2f%s); %.0f KB against %.0f KB (size ratio %.2f%s)\n",
+        pages, what, oursMs, floorMs, oursMs / floorMs, goal, oursKb, floorKb, oursKb / floorKb,
+        goal);
+  };
   for (const long pages : {50L, 500L}) {
-    const double ours = ms("BM_MergedPrint", pages);
-    const double floor = ms("BM_MergedPrintFloor", pages);
-    if (ours <= 0 || floor <= 0) continue;
-    const std::string n = std::to_string(pages);
-    std::printf(
-        "%ld merged pages to PDF: %.2f ms a page against %.2f ms for plain QPainter calls "
-        "(time ratio %.2f, goal <= 3); %.0f KB against %.0f KB (size ratio %.2f, goal <= 3)\n",
-        pages, ours, floor, ours / floor, g_kb["ours/" + n], g_kb["floor/" + n],
-        g_kb["ours/" + n] / g_kb["floor/" + n]);
+    againstFloor("merged", kMergedPrint, kMergedPrintFloor, pages, ", goal <= 3");
   }
   if (ms("BM_MergedPrint", 50) > 0 && ms("BM_MergedPrint", 500) > 0) {
     std::printf(
         "time per page from 50 to 500 pages: ratio %.2f (goal <= 1.1); peak memory %.1f MB "
         "after 50 pages, %.1f MB after 500 (growth %.1f %%, goal < 10 %%)\n",
-        ms("BM_MergedPrint", 500) / ms("BM_MergedPrint", 50), g_peakMb["ours/50"],
-        g_peakMb["ours/500"], (g_peakMb["ours/500"] / g_peakMb["ours/50"] - 1) * 100);
+        ms("BM_MergedPrint", 500) / ms("BM_MergedPrint", 50), g_peakMb["BM_MergedPrint/50"],
+        g_peakMb["BM_MergedPrint/500"],
+        (g_peakMb["BM_MergedPrint/500"] / g_peakMb["BM_MergedPrint/50"] - 1) * 100);
   }
   if (ms("BM_RecordOnly", 500) > 0 && ms("BM_MergedPrint", 500) > 0) {
     std::printf(
@@ -209,5 +295,23 @@
         "what a second core could take off the writer's\n",
         ms("BM_RecordOnly", 500), ms("BM_RecordOnly", 500) / ms("BM_MergedPrint", 500) * 100);
   }
+  for (const long pages : {10L, 50L}) {
+    againstFloor("composed", kComposedPrint, kComposedPrintFloor, pages, "");
+  }
+  const double vectorMs = ms("BM_MergedPrint", 50);
+  const double composedMs = ms("BM_ComposedPrint", 50);
+  if (vectorMs > 0 && composedMs > 0) {
+    std::printf(
+        "composing a page as an image: %.2f ms a page more than the form as vectors "
+        "(time ratio %.2f)\n",
+        composedMs - vectorMs, composedMs / vectorMs);
+  }
+  if (ms("BM_ComposedPrint", 10) > 0 && composedMs > 0) {
+    std::printf(
+        "time per composed page from 10 to 50 pages: ratio %.2f; peak memory %.1f MB after 10 "
+        "pages, %.1f MB after 50\n",
+        composedMs / ms("BM_ComposedPrint", 10), g_peakMb["BM_ComposedPrint/10"],
+        g_peakMb["BM_ComposedPrint/50"]);
+  }
   return 0;
 }
